The hostile block test only ever has one hostile client connected at a time, and that client sends its bytes in a single write. The only other connection is a well-behaved one that sits between blocks. So nothing checks that a malformed block leaves alone the clients that are partway through sending their own block, or that hostile bytes arriving in two parts are still refused for the same reason. Cover both for the existing hostile cases, with the echo connection still served throughout. Keep every current check as strict as it is.

The present test opens an echo connection, then walks through an array of hostile cases. For each case it connects a raw `StreamSocket`, sends the bytes with one `WriteAll`, waits for the server to close the connection and compares the end reason. At the end of each pass it makes an echo call. That shows isolation, but only towards one connection that has no unfinished input when the hostile block arrives.

The harder situation for a server is a connection that has already delivered part of a block. Its thread is then waiting for the rest, or its transport holds a partial header. If that state were shared between connections, or if ending one connection disturbed the others, the present loop would probably not notice. `bad` is created inside the loop body, so no two hostile sockets ever exist together.

The single `WriteAll` leaves a second gap. TCP keeps no message boundaries, so a block may arrive in parts, but a small write on loopback will most likely reach the server in one read. The refusal of a block whose first byte came much earlier than its remainder is therefore not exercised on purpose anywhere in this test.

One scenario covers both gaps. I open one connection per case and send only the first byte on each, and then complete the blocks one after another. While a given case is being finished, all the later ones still stand at one byte. I prefer this to sending every hostile block at the same moment, because then the order of `EndReasons()` would depend on thread scheduling and `back()` could no longer be tied to a case. Finishing them in turn keeps the exact comparison of reasons.

I hold back everything after the first byte, and not a larger part, because one byte can hardly be judged by any server. The "bad signature" case begins 0x02, 0x00, so two bytes already differ from the 0x02, 0xDA that opens the "4 GiB length" case. A server that compared early would be entitled to close at that point. With only 0x02 received, the two cases look the same, and the test does not depend on how eagerly the header is checked.

Take "bad signature" as an example. Today its eight bytes go out together and the end reason must start with "bad block signature". In the new scenario 0x02 goes out first, the other connections are opened, and only later do the remaining seven bytes follow. The expected reason is the same. For "truncated header", today 0x02, 0xDA, 0 are written at once and the sending side is then shut down. In the new scenario 0x02 is sent early, and 0xDA, 0 and the shutdown come when its turn arrives. This works only if each case has at least two bytes, so I state that beside the `bytes` member.

Both tests need the same cases, so the array becomes the result of `HostileCases()`, with its entries as they are. The sending, the optional shutdown, the poll and the read of the end also serve both tests, so they move into `SendAndExpectClosed`, which takes the offset to start from. The existing test passes 0 and so sends exactly what it sends now. A copy of that block would be shorter to write, but the two versions could drift apart, especially in how they treat a reset as an end.

Moving an `ASSERT_EQ` into a helper has a catch: it returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a poll that does not return 1 within its 10000 milliseconds still stops the test, as it does today. The check that `got` is 0 stays an `EXPECT_EQ`, and the catch of `SocketError` keeps its meaning.

After each refusal the new test polls every connection that has not had its turn, with a timeout of 0, and expects nothing to be readable. A closed socket would be readable, and so would an answer nobody asked for, so a result of 0 means that the connection is still open and silent. A wrong closure that arrives slightly after this poll is still caught where the client's case names a reason: the count compared after `WaitEnded` would be off, or the reason for that client's own case would not match when its turn comes. That is also why I compare `Ended()` with the exact number, since `WaitEnded` returns true once the count is reached and does not object to extra ones.

The echo call of 20 and 22 giving 42 is repeated after each case, because the ordinary connection must be served while several unfinished ones are still open. `ServerEchoObjects()` must be 1 at the end, as in the existing test. The test server gives each connection a thread of its own, so a thread waiting for the rest of a block should not hold up the others. The opening comment of the file speaks of a second connection only, so I reword it to include connections in the middle of a block.

@@ -1,5 +1,6 @@
 // Hostile blocks from one client end only that client's connection: the
-// server closes it, and a second connection goes on being served.
+// server closes it, and the other connections go on, whether they are served
+// between blocks or stand in the middle of one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,15 +41,13 @@
 
 struct HostileCase {
   const char* name;
-  Bytes bytes;
+  Bytes bytes;         // at least two: a test sends the first one by itself
   bool thenEnd;        // the client ends its stream after the bytes
   const char* reason;  // the start of why the server ended the connection
 };
 
-TEST_F(BrokerTest, AHostileBlockEndsOnlyItsOwnConnection) {
-  auto good = Connect();
-  ComPtr<IDispatch> echo = good->CreateObject("BrokerTest.Echo");
-  const HostileCase cases[] = {
+std::vector<HostileCase> HostileCases() {
+  return {
       {"bad signature", {0x02, 0x00, 0, 0, 0, 0, 0, 0}, false, "bad block signature"},
       {"4 GiB length", {0x02, 0xDA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, "block length 4294967295"},
       {"truncated header", {0x02, 0xDA, 0}, true, ""},
@@ -64,23 +63,34 @@
       {"error from the peer", Block(0xDA01, {5, 0, 0x04, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 'n', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        false, "no"},
   };
+}
+
+// Sends the case's bytes from offset `from` on, then the client's end when
+// the case has one, and expects the server to close without an answer.
+void SendAndExpectClosed(StreamSocket& bad, const HostileCase& c, size_t from) {
+  bad.WriteAll(c.bytes.data() + from, c.bytes.size() - from);
+  if (c.thenEnd) ::shutdown(bad.Fd(), SHUT_WR);
+  // The server closes the connection: the client reads its end.
+  pollfd p{bad.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  char byte;
+  size_t got = 1;
+  try {
+    got = bad.ReadSome(&byte, 1);
+  } catch (const SocketError&) {
+    got = 0;  // a reset
+  }
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(BrokerTest, AHostileBlockEndsOnlyItsOwnConnection) {
+  auto good = Connect();
+  ComPtr<IDispatch> echo = good->CreateObject("BrokerTest.Echo");
   size_t ended = 0;
-  for (const HostileCase& c : cases) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     auto bad = StreamSocket::Connect("127.0.0.1", Server().Port());
-    bad->WriteAll(c.bytes.data(), c.bytes.size());
-    if (c.thenEnd) ::shutdown(bad->Fd(), SHUT_WR);
-    // The server closes the connection: the client reads its end.
-    pollfd p{bad->Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char byte;
-    size_t got = 1;
-    try {
-      got = bad->ReadSome(&byte, 1);
-    } catch (const SocketError&) {
-      got = 0;  // a reset
-    }
-    EXPECT_EQ(got, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectClosed(*bad, c, 0));
     ASSERT_TRUE(Server().WaitEnded(++ended));
     EXPECT_EQ(Server().EndReasons().back().rfind(c.reason, 0), 0u) << Server().EndReasons().back();
     // The other connection is served as before.
@@ -89,4 +99,30 @@
   EXPECT_EQ(ServerEchoObjects(), 1);
 }
 
+TEST_F(BrokerTest, AHostileBlockLeavesConnectionsInMidBlockOpen) {
+  auto good = Connect();
+  ComPtr<IDispatch> echo = good->CreateObject("BrokerTest.Echo");
+  const std::vector<HostileCase> cases = HostileCases();
+  // Every hostile client is connected and has sent one byte of its block.
+  std::vector<std::shared_ptr<StreamSocket>> bad;
+  for (const HostileCase& c : cases) {
+    bad.push_back(StreamSocket::Connect("127.0.0.1", Server().Port()));
+    bad.back()->WriteAll(c.bytes.data(), 1);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectClosed(*bad[i], cases[i], 1));
+    ASSERT_TRUE(Server().WaitEnded(i + 1));
+    EXPECT_EQ(Server().Ended(), i + 1);
+    EXPECT_EQ(Server().EndReasons().back().rfind(cases[i].reason, 0), 0u) << Server().EndReasons().back();
+    // The clients still in mid-block are neither closed nor answered.
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      pollfd p{bad[j]->Fd(), POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0) << cases[j].name;
+    }
+    EXPECT_EQ(DispatchCall(echo.get(), 2, {OleVariant(int32_t(20)), OleVariant(int32_t(22))}).AsInt(), 42);
+  }
+  EXPECT_EQ(ServerEchoObjects(), 1);
+}
+
 }  // namespace
